The disk breakdown looks for toolchains, SDKs and package stores only at their usual places in the home folder. Someone who sets CARGO_HOME, GOPATH, ANDROID_HOME or a similar variable to another folder in the home sees that space under application data, or under no kind, and the developer figure is too small. For the current user's home, the developer kind should also count the existing folders those variables name. A folder that is or contains one of another kind's main folders should stay where it is counted today, and protected folders must stay untouched without full access.

`plan()` builds the developer kind from a fixed list. Ten of its folders are spelled from the home or data folder with names such as `.rustup`, `.cargo`, `go` and `Android/Sdk`, and an eleventh is `.local/opt`. That list goes straight into `result.append({Kind::developer, developer})`. These lines never consult the environment variables through which such tools are moved, although the config, data and cache folders come from `PlatformPaths`, which does honour the XDG variables for the current user.

Take a home of `/home/user` with `CARGO_HOME=/home/user/.local/share/cargo`, a common layout for people who keep their home tidy. The present list holds `/home/user/.cargo`, which may not exist, and says nothing about the real folder. Because that folder is inside the data folder, its bytes belong to the application data root. With the change, `/home/user/.local/share/cargo` follows the eleven usual folders in the developer entry. The walk probably passes over every other root, as it must already do for the developer folder under `data`, so the bytes should move from one kind to the other and not count twice. That still has to be confirmed in a test.

I keep the usual folders in the list and append the moved ones. Replacing a usual folder when its variable is set would lose an old `~/.cargo` left behind after a move, and that space is just what a user wants to find. Appending also keeps the order and content of the plan exactly as they are when no variable is set. That matters because `BreakdownController` calls `plan()` too, so it gets the longer developer entry when there is something to add.

The variables describe only the person running the program, so the new helper returns nothing unless `PlatformPaths::isCurrentHome(home)` holds. `PlatformPaths` draws the same line for the XDG folders. A plan for another home, or for a temporary folder that is not the current home, is therefore unaffected by the developer's own shell settings.

I accept only folders inside the home, both as written and after links are resolved. An SDK under a system folder may have come from a package, and its bytes would then already be in the package manager's figure. The strict containment test also rejects an empty value, a relative path and a GOPATH equal to the home itself. A missing path has no canonical form and is dropped, and a plain file fails `isDir()`, so neither becomes a root.

The riskiest case is a variable that names a folder another kind already has as a root. If `GOPATH=/home/user/Projects` and that folder exists, the projects kind lists it, and a second entry in the developer kind would probably measure the same contents twice. A value such as `/home/user/.local` would be almost as bad, since it contains the data folder and everything else beside it would suddenly be called developer content. So a folder that is or contains a project, cache, personal, application or application data root is left alone. To have those roots at hand, `plan()` works out the projects and caches before the developer entry, but it still appends the entries in their documented order.

Links are the second way to count twice. If `~/.cargo` is a link to `~/tools/cargo` and CARGO_HOME names the target, the two spellings differ as text but lead to one folder. `FileTreeWalker::pathForms` gives the written, cleaned and resolved forms, so I compare against those instead of the plain strings. A folder that equals or lies inside one already listed is skipped, because it is counted there. This also covers ANDROID_HOME and ANDROID_SDK_ROOT when they name the same place.

GOPATH is the only one of these variables that may hold several folders, so it alone is split at `QDir::listSeparator()`. Splitting the others could turn a path with a colon in its name into a different, existing folder. With `GOPATH=/home/user/Projects:/home/user/.local/gopath`, and both folders present, the first part stays with the projects and the second becomes a developer root.

Two neighbouring rules have to follow. The loop that collects hidden folders for `tools` skips those in `developer`, and it must now skip the moved ones as well. Otherwise a CARGO_HOME of `~/.tools` would appear as a root of both kinds. Without full access, a folder inside one of `PrivacyProtectedFolders::all(home)` must not become a root, so that no new place under a withheld folder is opened. I check both the written and the resolved path for that.

A test should point HOME at a temporary folder, set one variable to an existing folder under the data folder, and expect it last among the developer roots. Further cases should pin a GOPATH that names a project folder and one with two parts, a link from the usual place to the moved one, a hidden folder that leaves the tool data roots, and a protected folder with and without access. With the variables unset, the plan must equal today's.

@@ -33,6 +33,11 @@
 using Kind = DiskBreakdown::Kind;
 
 constexpr int biggestCount = 6;
+
+// The environment variables that move a developer tool's folder away from its
+// usual place.
+constexpr const char* developerVariables[] = {"RUSTUP_HOME",  "CARGO_HOME",       "GOPATH",  "GRADLE_USER_HOME", "ANDROID_USER_HOME",
+                                              "ANDROID_HOME", "ANDROID_SDK_ROOT", "NVM_DIR", "PYENV_ROOT"};
 
 QString join(const QString& folder, const QString& name)
 {
@@ -75,6 +80,48 @@
             folders << path;
     }
     return folders;
+}
+
+// Where the current user's environment has moved the developer tools' folders:
+// existing folders inside the home folder, none of them withheld. One that is
+// or holds a root of another kind (`others`) stays with that kind, and one
+// inside a folder already listed is counted there.
+QStringList movedDeveloperFolders(const QString& home, const QStringList& usual, const QStringList& others,
+                                  const QStringList& withheld)
+{
+    QStringList moved;
+    if (!PlatformPaths::isCurrentHome(home))
+        return moved;
+    const QString h = QDir::cleanPath(home);
+    const QString realHome = QFileInfo(h).canonicalFilePath();
+    const QSet<QString> otherForms = FileTreeWalker::pathForms(others);
+    QSet<QString> listed = FileTreeWalker::pathForms(usual);
+    for (const char* variable : developerVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        // GOPATH alone may name several folders.
+        const QStringList folders = qstrcmp(variable, "GOPATH") == 0 ? value.split(QDir::listSeparator()) : QStringList {value};
+        for (const QString& folder : folders) {
+            const QString path = QDir::cleanPath(folder);
+            if (!PathContainment::isStrictlyInside(path, h) || PrivacyProtectedFolders::contains(path, withheld))
+                continue;
+            const QFileInfo info(path);
+            const QString real = info.canonicalFilePath();
+            if (!info.isDir() || !PathContainment::isStrictlyInside(real, realHome)
+                || PrivacyProtectedFolders::contains(real, withheld))
+                continue;
+            const bool holdsOther = std::any_of(otherForms.cbegin(), otherForms.cend(), [&](const QString& other) {
+                return PathContainment::isInsideOrSame(other, path) || PathContainment::isInsideOrSame(other, real);
+            });
+            const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&](const QString& known) {
+                return PathContainment::isInsideOrSame(path, known) || PathContainment::isInsideOrSame(real, known);
+            });
+            if (holdsOther || isListed)
+                continue;
+            moved << path;
+            listed.unite(FileTreeWalker::pathForms({path}));
+        }
+    }
+    return moved;
 }
 
 struct Entry {
@@ -339,30 +386,37 @@
         appData << join(home, QStringLiteral(".var/app"));
     result.append({Kind::appData, appData});
     // Developer tools' toolchains, SDKs, version managers and package stores;
-    // counted here and nowhere else.
+    // counted here and nowhere else, in their usual places and where the
+    // environment has moved them.
     const QStringList developer {join(home, QStringLiteral(".rustup")),     join(home, QStringLiteral(".cargo")),
                                  join(home, QStringLiteral("go")),          join(home, QStringLiteral(".gradle")),
                                  join(home, QStringLiteral(".m2")),         join(home, QStringLiteral(".android")),
                                  join(home, QStringLiteral("Android/Sdk")), join(home, QStringLiteral(".nvm")),
                                  join(home, QStringLiteral(".pyenv")),      join(data, QStringLiteral("JetBrains")),
                                  join(home, QStringLiteral(".local/opt"))};
-    result.append({Kind::developer, developer});
-    result.append({Kind::projects, StaleProjects::existingProjectFolders(home)});
+    const QStringList projects = StaleProjects::existingProjectFolders(home);
+    QStringList caches {PlatformPaths::cacheFolder(home)};
+    if (PlatformPaths::isCurrentHome(home) && !PlatformPaths::perUserTempDir().isEmpty())
+        caches << PlatformPaths::perUserTempDir();
+    QStringList others = projects + caches + personalFolders(home);
+    for (const PlanEntry& entry : std::as_const(result))
+        others << entry.roots;
+    const QStringList withheld = hasFullAccess ? QStringList {} : PrivacyProtectedFolders::all(home);
+    const QStringList moved = movedDeveloperFolders(home, developer, others, withheld);
+    result.append({Kind::developer, developer + moved});
+    result.append({Kind::projects, projects});
     // Homebrew's Linux prefix, what was installed by hand, and the home
     // folder's other hidden folders.
     PlanEntry tools {Kind::toolData, {system("home/linuxbrew/.linuxbrew"), system("usr/local")}};
     tools.nativeRoots = {QByteArray(), QByteArray()};
     for (const QByteArray& folder : hiddenFolderPaths(home)) {
         const QString shown = QFile::decodeName(folder);
-        if (developer.contains(shown))
+        if (developer.contains(shown) || moved.contains(shown))
             continue;
         tools.roots << shown;
         tools.nativeRoots << folder;
     }
     result.append(tools);
-    QStringList caches {PlatformPaths::cacheFolder(home)};
-    if (PlatformPaths::isCurrentHome(home) && !PlatformPaths::perUserTempDir().isEmpty())
-        caches << PlatformPaths::perUserTempDir();
     result.append({Kind::caches, caches});
     if (hasFullAccess)
         result.append({Kind::yourFiles, personalFolders(home)});
